The block line reader tests repeat their setup. Each row of the data table spells out the full column chain, and most rows repeat the same line size of 25, so the few rows where the size matters do not stand out. Both tests that need a file on disk also create it with their own copy of the same steps, and neither checks that the bytes were written. Please remove this repetition, keeping every row's name, bytes, encoding and size. A file that cannot be written completely should fail the test at that point, because comparing two readers over truncated input proves little.

The data table for sameLinesAsTheWholeFileReader has 19 rows, and each one is written as a QTest::newRow call followed by three streamed values: the bytes, the encoding and the size. Of those rows, 16 end in 25u. The other three are "300 lines" with 40u and the two round-sized rows with QuarnLine::LENGTH. Someone reading the table has to look at the end of each chain to find out whether the size is the usual one or a deliberate choice.

The second repetition is the file setup. Both tests build a QFile on path, check open with QVERIFY, call write and then close. The only real difference is the content: one writes the fetched bytes with an explicit length, the other writes the literal "AB\r\n". In both places the result of write is dropped, so only a failed open stops the test.

That dropped result matters most in the comparison test. The list from wholeFileReader is the expected value, and blockReader reads the same file. If the file on disk were shorter than the row intends, both readers would see the same truncated bytes and would probably still agree. Take the row "a line one over the size": it holds 26 letters q plus "\nend\n", which is 31 bytes. If write stored only 10 of them, no line longer than 25 characters would be left in the file, and the row could pass without testing its over-long line. The second test has a similar weakness, because an empty file opened as UTF-16BE would probably be refused as well.

I put the file creation into one function, writeFile, which takes the path and a std::string and returns a bool. It returns true only if open succeeds, write reports exactly bytes.size() bytes, and flush succeeds. The flush is needed because QFile buffers small writes, so a matching count from write alone does not show that the data has reached the file. In the example above, 10 is compared with 31, writeFile returns false and the test stops there. With a full write the count is 31 on both sides and the test continues as it does today.

I return a bool instead of calling QVERIFY inside the function. QVERIFY returns from the function it stands in, so inside a void function a failure would be recorded but the calling test would carry on with a bad file. It would not compile at all in a function that returns a value. With QVERIFY(writeFile(path, bytes)) in each test slot, the failure ends the slot itself, which is how the current check on open behaves. The file is closed when the local QFile is destroyed, so both readers still open a finished file.

For the table I add addCase, which takes the name, the bytes, the encoding and a size that defaults to 25u. It forwards them to QTest::newRow in the order in which the columns are declared. The row "CR LF lines" streams 8 bytes, ansi and 25u today, and addCase streams the same three values when the call leaves out the size. "300 lines" still passes 40u explicitly. The types also stay the same: std::string, int and unsigned int. That is important because QTest checks each streamed value against the type of its column.

A plain literal such as "AB\r\nCD\r\n" can now be passed directly, since the parameter is a const std::string& and the conversion happens at the call. That conversion stops at the first zero byte, but none of the literals passed this way contains one. The UTF-16 rows that do contain zero bytes keep going through utf16, which already returns a std::string with its full length. The two empty rows keep std::string().

I do not rely on the default everywhere. "a line of exactly the size" and "a line one over the size" build their text from 25 and 26 letters, so they only make sense next to the limit they test. Those two rows keep 25u in the call, and the reader sees both numbers together. For the remaining 14 rows of size 25 the value is simply a common buffer size, so leaving it out loses nothing.

I considered separate functions for the ANSI and the UTF-16LE rows, which would also remove the encoding argument. I decided against it because the encoding is part of what a row says: "UTF-16LE without its mark" and "UTF-16LE one byte" are interesting precisely because their bytes are opened as wide. Keeping ansi or wide in each call leaves that visible. I also avoid the name addRow, since QTest has a function of that name with a different meaning for its arguments.

No new test is needed, because the existing rows already exercise both functions. What has to hold is that all 19 rows keep their names, their order and their values, and that the loop over block sizes stays untouched. The empty rows deserve one check: writing zero bytes should return 0, which equals the size of the empty string, so writeFile accepts an empty file. The only difference anyone can notice is that an incomplete write now fails the test.

@@ -33,6 +33,13 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Creates the file with exactly these bytes; false unless all of them were written.
+bool writeFile(const QString& path, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 QString entry(int number, const wchar_t* line, unsigned int size) {
@@ -78,6 +85,12 @@
     return readAll(in, size);
 }
 
+// Adds one row of file bytes, the encoding they are opened with and the line size asked for. Rows
+// that do not depend on a particular size leave it at 25.
+void addCase(const char* name, const std::string& bytes, int encoding, unsigned int size = 25u) {
+    QTest::newRow(name) << bytes << encoding << size;
+}
+
 } // namespace
 
 class BlockLineReaderTest : public QObject {
@@ -103,29 +116,28 @@
         // before and after it must still come out the same.
         const std::string overLong = "short\r\n" + std::string(5000, 'z') + "\r\nafter\r\n";
 
-        QTest::newRow("CR LF lines") << std::string("AB\r\nCD\r\n") << ansi << 25u;
-        QTest::newRow("LF only, no last line end") << std::string("AB\nCD") << ansi << 25u;
-        QTest::newRow("empty file") << std::string() << ansi << 25u;
-        QTest::newRow("blank lines and a lone LF") << std::string("\n\n  \r\n x\n") << ansi << 25u;
-        QTest::newRow("bytes above 0x7F") << std::string("\xE9t\xE9\x80\xFF\r\n") << ansi << 25u;
-        QTest::newRow("a line of exactly the size") << std::string(25, 'q') + "\nend" << ansi << 25u;
-        QTest::newRow("a line one over the size") << std::string(26, 'q') + "\nend\n" << ansi << 25u;
-        QTest::newRow("a line over many blocks, then one more") << overLong << ansi << 25u;
-        QTest::newRow("300 lines") << many << ansi << 40u;
-        QTest::newRow("round-sized lines") << roundLines << ansi << QuarnLine::LENGTH;
-        QTest::newRow("UTF-16LE lines") << utf16(u"AB\r\nCD\r\n") << wide << 25u;
+        addCase("CR LF lines", "AB\r\nCD\r\n", ansi);
+        addCase("LF only, no last line end", "AB\nCD", ansi);
+        addCase("empty file", std::string(), ansi);
+        addCase("blank lines and a lone LF", "\n\n  \r\n x\n", ansi);
+        addCase("bytes above 0x7F", "\xE9t\xE9\x80\xFF\r\n", ansi);
+        addCase("a line of exactly the size", std::string(25, 'q') + "\nend", ansi, 25u);
+        addCase("a line one over the size", std::string(26, 'q') + "\nend\n", ansi, 25u);
+        addCase("a line over many blocks, then one more", overLong, ansi);
+        addCase("300 lines", many, ansi, 40u);
+        addCase("round-sized lines", roundLines, ansi, QuarnLine::LENGTH);
+        addCase("UTF-16LE lines", utf16(u"AB\r\nCD\r\n"), wide);
         // U+0A41 is 41 0A and U+010A is 0A 01: an LF byte that ends no line.
-        QTest::newRow("UTF-16LE LF bytes inside units") << utf16(u"\u0A41\u010A\n\u0A0A\r\n") << wide << 25u;
+        addCase("UTF-16LE LF bytes inside units", utf16(u"\u0A41\u010A\n\u0A0A\r\n"), wide);
         // One stray byte after the last full UTF-16 unit.
-        QTest::newRow("UTF-16LE odd last byte") << utf16(u"AB\nC") + "\x0A" << wide << 25u;
-        QTest::newRow("UTF-16LE mark only") << std::string("\xFF\xFE") << wide << 25u;
-        QTest::newRow("UTF-16LE without its mark") << utf16(u"AB\r\n", false) << wide << 25u;
-        QTest::newRow("UTF-16LE one byte") << std::string("A") << wide << 25u;
-        QTest::newRow("UTF-16LE empty") << std::string() << wide << 25u;
-        QTest::newRow("UTF-16LE over-long line")
-            << utf16(std::u16string(700, u'\u00E9') + u"\r\nok\r\n") << wide << 25u;
-        QTest::newRow("UTF-16LE round-sized lines")
-            << utf16(std::u16string(roundLines.begin(), roundLines.end())) << wide << QuarnLine::LENGTH;
+        addCase("UTF-16LE odd last byte", utf16(u"AB\nC") + "\x0A", wide);
+        addCase("UTF-16LE mark only", "\xFF\xFE", wide);
+        addCase("UTF-16LE without its mark", utf16(u"AB\r\n", false), wide);
+        addCase("UTF-16LE one byte", "A", wide);
+        addCase("UTF-16LE empty", std::string(), wide);
+        addCase("UTF-16LE over-long line", utf16(std::u16string(700, u'\u00E9') + u"\r\nok\r\n"), wide);
+        addCase("UTF-16LE round-sized lines", utf16(std::u16string(roundLines.begin(), roundLines.end())), wide,
+                QuarnLine::LENGTH);
     }
 
     void sameLinesAsTheWholeFileReader() {
@@ -134,10 +146,7 @@
         QFETCH(unsigned int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("lines.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // The whole-file reader's list is the reference for every block size.
         const QStringList expected = wholeFileReader(path, encoding, size);
         // Block sizes 4, 5 and 7 split CR LF pairs and UTF-16 units at different offsets (5 and 7
@@ -155,10 +164,7 @@
         QVERIFY_EXCEPTION_THROWN(missing.open(dir.filePath("none.txt").toStdString(), StrConv::ENCODING_ANSI),
                                  std::exception);
         const QString path = dir.filePath("lines.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("AB\r\n");
-        file.close();
+        QVERIFY(writeFile(path, "AB\r\n"));
         BlockLineReader otherEncoding(4);
         // The file holds plain ANSI bytes "AB\r\n", and opening it as UTF-16BE must throw, even
         // with a 4-byte block.
